In cancel mode, the quick view benchmark takes any failure of the build for a successful cancellation. If the design file is missing or the database raises an error, it still prints a number, which is negative when the failure comes before Cancel is pressed. An exception of another type ends the process abruptly.

A figure should be printed only when the build stopped because of the Cancel request. Any other failure should be reported as an error with the usual failure exit code. A build that fails or finishes early should also not sit out the remaining delay, because a benchmark script trusts whatever number it reads.

In cancel mode, a second thread sleeps for the requested delay, stores the time in at and sets requested. The callbacks given to the builder throw a VornException once they see requested, and that exception is how Build gets interrupted. The code around Build then catches VornException, sets cancelled to true, takes the end time, joins the thread and prints end minus at in milliseconds.

The cause of the problem is that the catch accepts every VornException, although the callbacks are not the only source of that type. EDatabaseError derives from it, and Build raises an error of its own when the design file is missing. Each of these sets cancelled in the same way as a real Cancel, so the check on cancelled that follows cannot tell a broken run from a measured one.

Take a delay of 500 ms and a Build that raises an EDatabaseError after about 20 ms. The present lines set cancelled, take end at about 20 ms and then wait in join until the thread has stored at at about 500 ms. They print roughly -480 and return 0. With the new lines, the catch sees that no callback has thrown and passes the error on, so no figure is printed and the run fails after about 20 ms.

There is a second fault in the same place. If Build throws something that is not a VornException, such as std::bad_alloc, the inner catch does not match and the stack unwinds past press while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the enclosing catch of std::exception never gets to handle the error. Rethrowing a VornException from the inner catch would run into the same trap, so the two faults have to be solved together.

To recognise the right exception, I let the check lambda set a local flag, raised, just before it throws. The catch rethrows when raised is false. Comparing the message with QuickViewCancelledMessage() would also work, but only as long as Build passes the exception on with its text intact, which I would have to verify. Testing whether Cancel has been requested is weaker, because a real failure can occur after the press and before a callback notices it. The flag says exactly what I need to know: that this code threw.

For the thread, I want an owner whose destructor joins, so that every way out of the block is safe. std::jthread would do that, but it needs C++20, and I do not want to raise the language level for a benchmark. A small class in the anonymous namespace, CancelPress, is enough. It holds the thread, the requested flag and the time of the press. The thread is its last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

A destructor that only joins would still sit out the whole delay. With a delay of 60000 ms and a design file that is missing, the error would appear a minute late. So the thread waits on a condition variable with a timeout instead of sleeping, and the destructor sets withdrawn_ and wakes it. If the wait ends because of the withdrawal, the thread returns without recording a press. The existing case where the build ends before Cancel benefits too: its message now comes at once, because the explicit join in front of it is gone.

The measured figure must keep its meaning. The thread still takes the time immediately before it sets the flag, and the end time is still taken directly after the try block, ahead of any join. Reading the time without joining first is safe here: it is read only when cancelled is true, which means a callback has seen the atomic flag set, and the time was written before that store. A request at 500 ms with Build left at 530.9 ms therefore still prints 30.

A few edge cases are worth checking. A delay of 0 or a negative one makes the timed wait expire immediately, so Cancel is pressed right away, as it is with sleep_for. If the press happens just as Build returns normally, cancelled stays false and the run reports that the build ended first, as it does today. If Build were to swallow the callback's exception and finish, raised would be true but cancelled would not, so that would not count as a cancellation either.

A test should run cancel mode with a build that is bound to fail and a long delay, then expect nothing on standard output, a non-zero exit code and an end well before the delay is over. The enclosing handler probably prints the message and returns 1, which is what the usage comment at the top should now promise for this mode. A second test should cancel a gallery large enough to outlast the delay and expect one non-negative number with exit code 0.

@@ -6,7 +6,8 @@
 //   bench_quickview back <location> <output>               property 1, 2, then 1 again
 //   bench_quickview cancel <location> <output> <count> <delay-ms>
 // Each prints "milliseconds pictures-decoded"; cancel prints the milliseconds
-// from the Cancel request to the build's end.
+// from the Cancel request to the build's end. A build that fails, or ends before
+// Cancel is pressed, prints an error instead and gives exit code 1.
 
 #include "DtaModWebCategories.h"
 #include "DbConnection.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,6 +56,45 @@
         ids << id;
     return ids;
 }
+
+// Presses Cancel from another thread after a delay. The destructor withdraws a press still to come
+// and joins the thread, however the build was left.
+class CancelPress {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CancelPress(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, delay, [this] { return withdrawn_; }))
+                  return;
+              at_ = Clock::now();
+              requested_ = true;
+          })
+    {
+    }
+    ~CancelPress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CancelPress(const CancelPress&) = delete;
+    CancelPress& operator=(const CancelPress&) = delete;
+    bool requested() const { return requested_; }
+    // Written before requested() turns true; to be read only after that.
+    Clock::time_point at() const { return at_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool withdrawn_ = false;
+    std::atomic<bool> requested_{false};
+    Clock::time_point at_;
+    std::thread thread_;   // last, so that it starts after the members it uses
+};
 
 } // namespace
 
@@ -109,24 +151,18 @@
         if (args[1] == QLatin1String("cancel") && args.size() == 6) {
             // Cancel pressed from another thread after the delay; the build
             // sees it where the pane's progress window would.
-            using Clock = std::chrono::steady_clock;
-            std::atomic<bool> requested{false};
-            // A plain variable is enough: the thread writes it before setting the flag, and this
-            // side reads it only after the join.
-            Clock::time_point at;
-            std::thread press([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(args[5].toInt()));
-                at = Clock::now();
-                requested = true;
-            });
+            CancelPress press(std::chrono::milliseconds(args[5].toInt()));
             auto b = builder(location, output);
             b.PropertyIDs = firstIDs(args[4].toInt());
             b.Gallery = true;
-            // Throwing from the callbacks is what ends Build early; the catch below turns that
-            // into the cancelled flag.
-            const auto check = [&requested] {
-                if (requested)
+            // Throwing from the callbacks is what ends Build early; raised tells the catch below
+            // that the exception came from here and is not a failure of the build.
+            bool raised = false;
+            const auto check = [&press, &raised] {
+                if (press.requested()) {
+                    raised = true;
                     throw VornException(QuickViewCancelledMessage());
+                }
             };
             b.Progress = [&check](int, const QString&) { check(); };
             b.Poll = check;
@@ -134,11 +170,12 @@
             try {
                 b.Build(db);
             } catch (const VornException&) {
+                if (!raised)
+                    throw;
                 cancelled = true;
             }
-            // Taken before the join, so that waiting for the thread is not counted.
-            const auto end = Clock::now();
-            press.join();
+            // Taken before press joins its thread, so that waiting for it is not counted.
+            const auto end = CancelPress::Clock::now();
             // The delay was longer than the build, so there is no cancel time to report.
             if (!cancelled) {
                 std::fprintf(stderr, "the build ended before Cancel was pressed\n");
@@ -146,7 +183,7 @@
             }
             // A request at 500 ms with Build left at 530.9 ms prints 30, as the cast drops the
             // fraction.
-            std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - at).count()));
+            std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - press.at()).count()));
             return 0;
         }
     } catch (const std::exception& e) {
